The daemon extraction tests do not say what happens when an older daemon already sits beside the client, which is the normal case after a client upgrade. Cover it: a successful extraction should put the new executable in place without altering the old file, which may still be running, and an extraction that breaks off part-way should report failure and leave the installed daemon intact.

The extraction tests concentrate on where the daemon lands, on the error text when no home directory is known, and on several clients extracting at once. What they leave unstated is the upgrade path. findCurrentDaemonBinary extracts the daemon again when the one it finds reports another version, so in practice extractTo often writes over a file that exists, holds different bytes and may be the executable of a live process. The contract of writeAtomic, a replacement through a unique temporary file, is meant for that situation, but a change that opened the destination and rewrote it in place could go unnoticed.

For the successful case, comparing the bytes at the destination is not enough, because truncating and rewriting the old file gives the same bytes there. I therefore give the old file a second name with a hard link before extracting. The old daemon is 300000 bytes of 'o' and the blob is the text "new daemon". With a proper replacement, tarvale-daemon reads "new daemon" while the linked name still reads all 300000 old bytes. With an in-place rewrite, both names would read "new daemon" and the check on the link would fail. A hard link is simpler than starting a real process from the old file, and it does not depend on how the kernel treats writes to a running executable. Comparing inode numbers would also work, but the bytes say more directly what matters. The old file is created with mode 0644, so expecting 0755 afterwards also shows that the mode of the replaced file is not carried over.

For the failing case I need a write that stops in the middle, even when the tests run as root. Removing write permission does not give that, since root ignores it and it fails before any byte is copied. FileSizeLimit in the test support header exists for this purpose: with a limit of 4096, copying a blob of 300000 bytes cannot finish. The limit applies to the process, so the fallback directory cannot take the file either, and extractTo has no path left to return. The installed file must then still read "old daemon", and the fallback directory must not hold a tarvale-daemon that a later lookup could mistake for a usable one.

The limit should cover the extraction call and nothing else, because the test program's own output may be going to a file. A lambda that holds the FileSizeLimit and returns the result restores the old limit before any expectation is evaluated. The blob and the old daemon are written before the limit is lowered.

I do not pin the error text of the failed extraction, because its wording probably depends on which of the two destinations is reported. I also make no claim about leftover temporary files after a failure, since the declared contract speaks of the destination's contents and does not promise that cleanup. Both tests need only the headers that the test file already includes.

@@ -74,6 +74,29 @@
   EXPECT_EQ(no_home.error().Message(), "locate home directory: $HOME is not defined");
 }
 
+// After an upgrade the older daemon may still be running: a new file takes its
+// name, and the old one keeps its bytes.
+TEST(DaemonEmbedTest, ExtractReplacesAnOlderDaemonWithoutRewritingIt) {
+  testing::TempDir dir("embed");
+  const std::string blob = dir.Path() + "/blob";
+  const std::string installed = dir.Path() + "/tarvale-daemon";
+  const std::string running = dir.Path() + "/running";
+  const std::string old_bytes(300000, 'o');
+  ASSERT_TRUE(WriteFileAtomic(blob, "new daemon", 0644));
+  ASSERT_TRUE(WriteFileAtomic(installed, old_bytes, 0644));
+  // A second name keeps the old file reachable, as a process running it would.
+  ASSERT_EQ(::link(installed.c_str(), running.c_str()), 0);
+
+  auto path = daemonembed::extractTo(dir.Path() + "/tarvale", dir.Path() + "/state", blob);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, installed);
+  EXPECT_EQ(ReadFile(installed).value_or(""), "new daemon");
+  EXPECT_EQ(ReadFile(running).value_or(""), old_bytes);
+  struct stat st{};
+  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 // Several clients (an editor starting many `spaces proxy`) extract at once:
 // each writes its own temporary file, so the result is always whole.
 TEST(DaemonEmbedTest, ConcurrentExtractionsNeverMix) {
@@ -95,5 +118,21 @@
   EXPECT_EQ(entries->out, "blob\ntarvale-daemon\n");  // no temporary file left behind
 }
 
+TEST(DaemonEmbedTest, FailedExtractionKeepsTheInstalledDaemon) {
+  testing::TempDir dir("embed");
+  const std::string blob = dir.Path() + "/blob";
+  const std::string installed = dir.Path() + "/tarvale-daemon";
+  ASSERT_TRUE(WriteFileAtomic(blob, std::string(300000, 'x'), 0644));
+  ASSERT_TRUE(WriteFileAtomic(installed, "old daemon", 0755));
+  // The limit stops the copy part-way, in the fallback directory as well.
+  auto failed = [&] {
+    testing::FileSizeLimit limit(4096);
+    return daemonembed::extractTo(dir.Path() + "/tarvale", dir.Path() + "/state", blob);
+  }();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadFile(installed).value_or(""), "old daemon");
+  EXPECT_FALSE(ReadFile(dir.Path() + "/state/tarvale-daemon"));
+}
+
 }  // namespace
 }  // namespace tarvale::commands
